The demoscene scroller decides once for a whole font whether its glyphs are colour glyphs. As soon as a font carries any colour table, its plain letters and digits also lose the outline path, so they appear without the drop shadow and gradient that the rest of the caption has. Captions that draw plain characters from such a font look patchy. Glyphs that the font's colour tables do not list should look like ordinary caption letters, and listed ones should keep their own colours. An unlisted glyph without an outline should only leave its gap, as in other fonts.

The present test, `scrollerHasColourGlyphs`, asks whether any of the tables COLR, CBDT, sbix or SVG is present in the font and returns one bool. `layOut` stores that bool in `colourFonts` under the family and style, and copies it into `colour` before it goes through the glyphs of a run. Every glyph of the run therefore gets the same answer, although the font itself gives a separate answer for each glyph.

The consequence is stated in the comment above the function: plain glyphs of such a font also go through `drawGlyph` instead of the outline path. `DrawContext` documents `drawGlyph` as painting a colour glyph in its own colours and any other glyph in the fill colour. A plain letter that ends up there gets one flat colour, while its neighbours in `textPath` get the shadow and the gradient.

The fonts concerned are not exotic. A text font may carry a COLR table for a few decorated symbols and still hold ordinary outlines for its alphabet, and an SVG table may cover only a handful of glyphs. If the system's general font is of this kind, the whole caption loses its look. If it is only a fallback font, the caption changes look in the middle of a word.

I considered asking `pathForGlyph` first and calling a glyph plain whenever it has an outline. That is shorter, but it is wrong for layered fonts: a COLR glyph often has a plain fallback outline under the same glyph number, so real colour glyphs would turn into gradient silhouettes. Rendering each glyph and looking for colour in the pixels would be slow, and it would confuse a black emoji with a letter. The font's own tables name their colour glyphs directly, so I read them.

The result fits a `std::vector<bool>` indexed by glyph number. Glyph numbers in these tables are two bytes wide, so the vector stays small, and a lookup inside the glyph loop costs a bounds check and one read. A vector of ranges would need a search per glyph, or sorting and merging first. A font without colour tables gives an empty vector, and every glyph number lies past its end, so all its glyphs count as plain, just as they do with the present `false`.

Three of the formats share a shape: a run of fixed-size records, each of which starts with one glyph number or with the first and last number of a range. One helper, `scrollerMarkGlyphs`, handles them with a stride and a flag. COLR records are 6 bytes and name one glyph, SVG document records are 12 bytes and name a range, and the subtable records of the bitmap index are 8 bytes and name a range.

COLR needs two passes. The header gives the count of the older layered records at byte 2 and their offset at byte 4. From version 1 on, byte 14 holds the offset of a second list for painted glyphs, with a four-byte count at its start. That offset may be 0 when the list is absent, and following it would read the table's version as part of a count. I therefore only follow it when it is above 0.

For bitmap fonts, the glyph numbers are not in CBDT, which holds the images, but in its companion index CBLC. I read CBLC alone, so the image data, which can be large, need not be fetched at all. The index lists ranges, and some of its subtable formats allow a number inside a range to have no image. I treat the entire range as colour. A glyph in such a hole keeps going to `drawGlyph` as it does now, so the coarse reading makes nothing worse.

The sbix table is different, because it has no glyph list. Each strike has an array of offsets, one per glyph plus one at the end, and a glyph has a picture when its next offset is larger than its own. The number of glyphs comes from the maxp table at byte 4. I only read maxp when sbix is present, so an ordinary font does not pay for it.

Font files can be damaged, so all reads go through `scrollerTableNumber`, which returns 0 when the number would lie past the end of the table. The record loops also stop at the table's end, whatever count the header claims. An absent table arrives as an empty `QByteArray`, gives a count of 0 and marks nothing, which is why I need no separate presence test for COLR, SVG or CBLC.

Take a font whose COLR table is version 0 and lists only glyph 5, and a caption that uses glyphs 5 and 12 from it. Under the present lines the table is not empty, `colour` is true for the run, and both letters are left without a path. Under the new lines the vector has six entries with only index 5 set. Glyph 5 still has no path and keeps its own colours, while 12 is not below 6, so it counts as plain and its outline is fetched and cached like any other letter's.

The same reading works for ranges. An SVG record that covers glyphs 3 to 7 sets those five entries. Glyph 7 is the last index of the eight-entry vector and still counts as colour, and glyph 8 falls just past the end and is plain. A test should pin these two neighbours, because an off-by-one in the range or in the resize would show exactly there.

One side effect follows from the finer answer. A space or joiner taken from a colour font currently becomes a `Letter` without a path, which is handed to `drawGlyph` although it has no picture. Once it counts as plain, its empty outline makes the loop skip it, which is what already happens in ordinary fonts. Its gap remains, since positions come from the finished layout. Anyone who counts the letters in the scene's state may therefore find fewer of them for such a caption.

In `layOut`, the map has to hold the vector instead of the bool, and the decision has to move from the run into the glyph loop. The tables are still read once per font and layout, under the same key. The comment above the final drawing loop also needs care: it says that colour glyphs have no outline, which is not the criterion any more. Tests should cover a mixed font with one listed and one unlisted glyph, a font without colour tables, and a truncated table. An emoji from a bitmap font should still come out without a path.

@@ -50,16 +50,82 @@
     return fonts;
 }
 
-// Looks for the font tables that hold colour glyphs. The answer is for the whole font: once one
-// table is present, its plain glyphs also go through drawGlyph instead of the outline path. Table
-// tags have four characters, hence the space after SVG.
-bool scrollerHasColourGlyphs(const QRawFont& font)
-{
-    for (const char* tag : {"COLR", "CBDT", "sbix", "SVG "}) {
-        if (!font.fontTable(tag).isEmpty())
-            return true;
-    }
-    return false;
+// A big-endian number of `bytes` bytes (four at most) in a font table; 0 when it would lie past the
+// table's end, so an absent table reads as zeros.
+quint32 scrollerTableNumber(const QByteArray& table, qsizetype at, int bytes)
+{
+    if (at < 0 || at + bytes > table.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<quint8>(table.at(at + i));
+    return value;
+}
+
+// Marks the glyphs named by `count` records that start at `at` and lie `stride` bytes apart. Each
+// record begins with one glyph number or, with `ranges`, with the first and last number of a range.
+// Records past the table's end are ignored.
+void scrollerMarkGlyphs(std::vector<bool>& marked, const QByteArray& table, qsizetype at, quint32 count, int stride,
+                        bool ranges)
+{
+    for (quint32 i = 0; i < count && at + stride <= table.size(); ++i, at += stride) {
+        const quint32 first = scrollerTableNumber(table, at, 2);
+        const quint32 last = ranges ? scrollerTableNumber(table, at + 2, 2) : first;
+        if (marked.size() <= last)
+            marked.resize(last + 1);
+        for (quint32 glyph = first; glyph <= last; ++glyph)
+            marked[glyph] = true;
+    }
+}
+
+// The glyphs that the font's colour tables list, indexed by glyph number. Numbers past the end are
+// plain glyphs, so a font without colour tables gives an empty list.
+std::vector<bool> scrollerColourGlyphs(const QRawFont& font)
+{
+    std::vector<bool> marked;
+
+    // Layered glyphs, one per record. Version 1 adds a second list, whose offset may be 0 for none.
+    const QByteArray layered = font.fontTable("COLR");
+    scrollerMarkGlyphs(marked, layered, scrollerTableNumber(layered, 4, 4), scrollerTableNumber(layered, 2, 2), 6,
+                       false);
+    const qsizetype painted = scrollerTableNumber(layered, 0, 2) >= 1 ? scrollerTableNumber(layered, 14, 4) : 0;
+    if (painted > 0)
+        scrollerMarkGlyphs(marked, layered, painted + 4, scrollerTableNumber(layered, painted, 4), 6, false);
+
+    // Each SVG document covers a range. Table tags have four characters, hence the space.
+    const QByteArray drawn = font.fontTable("SVG ");
+    const qsizetype documents = scrollerTableNumber(drawn, 2, 4);
+    scrollerMarkGlyphs(marked, drawn, documents + 2, scrollerTableNumber(drawn, documents, 2), 12, true);
+
+    // CBLC is the index of the bitmaps in CBDT: one 48-byte record per size, each pointing to a list
+    // of ranges. A range may have holes, which count as colour glyphs too.
+    const QByteArray sizes = font.fontTable("CBLC");
+    const quint32 sizeCount = scrollerTableNumber(sizes, 4, 4);
+    qsizetype record = 8;
+    for (quint32 i = 0; i < sizeCount && record + 48 <= sizes.size(); ++i, record += 48) {
+        scrollerMarkGlyphs(marked, sizes, scrollerTableNumber(sizes, record, 4),
+                           scrollerTableNumber(sizes, record + 8, 4), 8, true);
+    }
+
+    // sbix has no list: a glyph has a picture in a strike when its data there is not empty, that is
+    // when the next glyph's offset is larger than its own.
+    const QByteArray strikes = font.fontTable("sbix");
+    if (!strikes.isEmpty()) {
+        const quint32 glyphCount = scrollerTableNumber(font.fontTable("maxp"), 4, 2);
+        if (marked.size() < glyphCount)
+            marked.resize(glyphCount);
+        const quint32 strikeCount = scrollerTableNumber(strikes, 4, 4);
+        qsizetype at = 8;
+        for (quint32 i = 0; i < strikeCount && at + 4 <= strikes.size(); ++i, at += 4) {
+            qsizetype entry = scrollerTableNumber(strikes, at, 4);
+            entry += 4; // past the strike's two resolutions
+            for (quint32 glyph = 0; glyph < glyphCount; ++glyph, entry += 4) {
+                if (scrollerTableNumber(strikes, entry + 4, 4) > scrollerTableNumber(strikes, entry, 4))
+                    marked[glyph] = true;
+            }
+        }
+    }
+    return marked;
 }
 
 // Qt's outline as the scenes' path, point for point.
@@ -166,7 +232,7 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 4.0);
     layout.endLayout();
 
-    std::map<QString, bool> colourFonts; // keyed by family and style
+    std::map<QString, std::vector<bool>> colourFonts; // each font's colour glyphs, keyed by family and style
     std::vector<QRawFont> recent;
     // Glyph numbers have meaning within one font, so the font's key is part of the cache key. An
     // empty optional records a glyph that has no outline.
@@ -186,14 +252,16 @@
             auto known = colourFonts.find(key);
             const bool fresh = known == colourFonts.end();
             if (fresh)
-                known = colourFonts.emplace(key, scrollerHasColourGlyphs(font)).first;
-            const bool colour = known->second;
+                known = colourFonts.emplace(key, scrollerColourGlyphs(font)).first;
+            const std::vector<bool>& marked = known->second;
             if (fresh)
                 recent.push_back(font);
             const QList<QPointF> positions = run.positions();
             const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 std::optional<ScenePath> path;
+                // Decided glyph by glyph: a font with colour tables may hold plain letters as well.
+                const bool colour = glyphs[i] < marked.size() && marked[glyphs[i]];
                 if (!colour) {
                     // A letter repeats often in a caption: its outline is made once.
                     auto cached = outlines.find({key, glyphs[i]});
@@ -204,8 +272,9 @@
                             made = scrollerPath(outline);
                         cached = outlines.emplace(std::pair{key, glyphs[i]}, std::move(made)).first;
                     }
-                    // Glyphs without an outline, such as spaces, produce no letter. The gap
-                    // remains because the positions come from the finished layout.
+                    // Plain glyphs without an outline, such as spaces, produce no letter, whichever
+                    // font they come from. The gap remains because the positions come from the
+                    // finished layout.
                     if (!cached->second)
                         continue;
                     path = cached->second;
@@ -364,8 +433,8 @@
         context.restoreGState();
     }
 
-    // Colour glyphs have no outline to clip with, so they are drawn one by one on top, without
-    // shadow or gradient.
+    // Colour glyphs bring their own colours, so they are drawn one by one on top, without shadow or
+    // gradient. Plain glyphs of the same font are part of textPath above.
     for (const ColourGlyph& g : colourGlyphs)
         context.drawGlyph(g.letter->font, g.letter->glyph, g.at);
 }
